Collection takes an optional time limit, and without one every run is waited for to its end. The tests only build a Collection with a limit of ten seconds, so that other mode has no coverage here, although it takes its own path through `run`. Please cover it. A sample, a collector's own error and a throwing collector should give the same outcomes as with a limit, without a log line. A run that blocks while the clock moves past ten seconds should still hand on its own value, and a claim made meanwhile should be refused with the usual warn line.

The fixture holds one Collection, `collection_`, built as `{"fake", clock, time_limit}`, and `claimed_run` is tied to it: it calls `collection_.claim()` and then `collection_.run(...)`. Every run that goes through this helper is therefore a run with a time limit. The constructor's third parameter is optional, though, and its contract says that without a time limit every run is waited for to its end.

That mode is more than a different number. `Collection::run` branches on `time_limit_`: with no limit it awaits the blocking job directly and passes the result to `handed_on`, while with a limit it races the job against `clock_.sleep_for` through `runtime::until` and unwraps one more layer. The two branches share the helper that turns a throw into OperationFailed, but each reaches it by its own lines. A mistake in the direct branch would leave the tests built on `collection_` green.

I want the helper to serve both modes rather than copy it. `claimed_run` gets a form that takes the Collection as its first argument and holds the claim-and-run body. The one-argument form stays and forwards to it with `collection_`, so existing calls keep their meaning and their text. The forwarding form is an ordinary function that returns the awaitable, so it has no coroutine frame of its own, and the collector is moved straight into the frame that runs it. The reference parameter is safe because both collections are fixture members, which live as long as the test body that awaits the run.

The alternative is to make the time limit a test parameter and cross it with the outcome cases. That would change the parameter type and the names of the existing cases, and the blocking test would not fit it, because moving the clock past the limit has opposite results in the two modes. A second fixture member called `unlimited_`, built from a name and the clock only, is smaller and makes the mode visible at each call.

For the outcomes I reuse the parameter list with a second TEST_P on `CollectionOutcome`. Take the sample case, whose collector returns 7. Today it runs only on `collection_`, where the value comes back through the race with the ten-second sleep. With the second test it also runs on `unlimited_`, where the value comes back from the direct await, and 7 is expected again. The throwing collector is the more telling case: the blocking task ends without a result, `handed_on` sees that, and the expected value is `ManagedObjectError::operation_failed()` in both modes. The follow-up run that gives 2 shows that the flight has ended after each outcome, and the empty log shows that a failure is not reported there either.

The behaviour that really separates the modes needs a collector that blocks. I spawn a run on `unlimited_` whose collector opens `started` and then waits on `release`. Once it has started, I move the manual clock by `2 * time_limit`, which is 20 seconds. On `collection_`, a run whose time-limit sleep is already in place would give ResourceUnavailable at that point, because its limit is 10 seconds. On `unlimited_` nothing ends the wait, so the join must give 1 after `release` opens.

I also check that `clock.sleepers()` is 0 once the collector has started. Without a limit the run never calls `sleep_for`, so no sleep can appear. The check is worth having because moving the clock alone proves little if a sleep has not yet been registered. It is not a perfect detector, since a sleep wrongly begun a moment later could slip past it, but it cannot fail on correct code, and that matters more in a test with several threads.

While the collector blocks, a second `claimed_run` on `unlimited_` must be refused. The helper turns a missing claim into `unavailable()`, whereas a collector that did run would give 2, so the result alone tells the two apart. The refusal also writes the warn line, and the name in it is the Collection's own. I name this one "unlimited" and expect "skipping unlimited collection: the previous run is still running". I make only one refused claim, so the rule of at most one warn line a minute does not come into play.

After the join, the next run can be checked at once, without polling. The blocking work drops its hold before its result is handed on, and the claim is a local of the helper's coroutine, so it is released before the joined task delivers its value. When the test sees 1, both holds are gone, and a run that gives 3 must be accepted on the first try. A timed-out run is different, because its collector may still be finishing on the pool after the result is known.

The comment at the top describes what the tests cover, so it needs a sentence on the mode without a limit. No product code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests a Collection that times its runs on the manual clock. A run gives its collector's result,
  * the collector's own error, or OperationFailed when the collector throws, and none of these logs
  * a line. A run past its time limit gives ResourceUnavailable while its collector still blocks,
- * and later claims are refused with one warn line until that collector returns.
+ * and later claims are refused with one warn line until that collector returns. A Collection
+ * without a time limit gives the same outcomes, and waits for a blocked collector however far the
+ * clock moves.
  */
 #include <chrono>
 #include <functional>
@@ -32,20 +34,28 @@
 
 class CollectionTest : public testing::ClockedRuntimeTest {
 protected:
-    // One run of `collect` under a claim; ResourceUnavailable when none is given.
+    // One run of `collect` on the collection with the time limit.
     asio::awaitable<ManagedResult<int>> claimed_run(std::function<ManagedResult<int>()> collect) {
+        return claimed_run(collection_, std::move(collect));
+    }
+
+    // One run of `collect` on `collection` under a claim; ResourceUnavailable when none is given.
+    asio::awaitable<ManagedResult<int>> claimed_run(Collection& collection,
+                                                    std::function<ManagedResult<int>()> collect) {
         // A refused claim gives the same ResourceUnavailable as a timed-out run, so callers
         // compare one value.
-        auto claim = collection_.claim();
+        auto claim = collection.claim();
         if (!claim) {
             co_return unavailable();
         }
-        auto running = collection_.run(*claim, std::move(collect));
+        auto running = collection.run(*claim, std::move(collect));
         co_return co_await std::move(running);
     }
 
     testing::LogCapture log_;
     Collection collection_{"fake", clock, time_limit};
+    // Has no time limit: its runs are waited for to their end.
+    Collection unlimited_{"unlimited", clock};
 };
 
 struct OutcomeCase {
@@ -61,6 +71,13 @@
 TEST_P(CollectionOutcome, IsTheCollectorsOwnResultOrOperationFailed) {
     EXPECT_EQ(run(claimed_run(GetParam().collect)), GetParam().expected);
     EXPECT_EQ(run(claimed_run([] { return ManagedResult<int>(2); })), 2)
+        << "the run ended: the next one runs";
+    EXPECT_TRUE(log_.lines().empty()) << "failures are not logged";
+}
+
+TEST_P(CollectionOutcome, IsTheSameWithoutATimeLimit) {
+    EXPECT_EQ(run(claimed_run(unlimited_, GetParam().collect)), GetParam().expected);
+    EXPECT_EQ(run(claimed_run(unlimited_, [] { return ManagedResult<int>(2); })), 2)
         << "the run ended: the next one runs";
     EXPECT_TRUE(log_.lines().empty()) << "failures are not logged";
 }
@@ -126,5 +143,33 @@
         << (last ? std::to_string(*last) : last.error().to_string());
 }
 
+TEST_F(CollectionTest, RunWithoutATimeLimitIsWaitedForToItsEnd) {
+    Gate started;
+    Gate release;
+    auto slow = runtime::spawn(executor(), claimed_run(unlimited_, [&] {
+                                   started.open();
+                                   release.wait();
+                                   return ManagedResult<int>(1);
+                               }));
+    started.wait();
+    EXPECT_EQ(clock.sleepers(), 0U) << "no time limit: the run does not sleep on the clock";
+    // Far enough to end a run of the collection with the time limit.
+    clock.advance(2 * time_limit);
+
+    // The run is still in flight, so the claim fails.
+    EXPECT_EQ(run(claimed_run(unlimited_, [] { return ManagedResult<int>(2); })), unavailable());
+    EXPECT_EQ(log_.lines(),
+              std::vector<std::string>{"WARN  quarvel_snmp_agent::managed_object - skipping "
+                                       "unlimited collection: the previous run is still running"});
+
+    release.open();
+    const auto waited_for = run(slow.join());
+    ASSERT_TRUE(waited_for);
+    EXPECT_EQ(*waited_for, 1);
+    // The claim and the blocking work have both ended before the join gives the result, so the
+    // next run needs no retry.
+    EXPECT_EQ(run(claimed_run(unlimited_, [] { return ManagedResult<int>(3); })), 3);
+}
+
 } // namespace
 } // namespace quarvel::agent
